The state that belongs to one translation unit is mixed with state that outlives it. The generated-name counters, the shared default-argument lists and the late-members stamp sit side by side in one record. The unit's end resets the per-unit members by name, so a new counter that misses its reset line leaks into the next unit. The rule for finding a shared list is also written out three times, and the load-time case complicates noting pointer-result callees.

Please restructure this so that per-unit state starts over as a whole and each rule is stated once. Results, numbering and deletion order must stay as they are.

The record holds three kinds of data with different lifetimes. `nodes` and `contexts` are what the unit's end deletes. `generatedNumber`, `anonymousUnionNumber` and `noDefaults` are working state that starts over with each unit. `lateMembersStamp` must never start over, and only comments say so. Nothing in the structure itself separates them, and the stamp even stands between the counters and the lists.

The cost shows in `releaseTranslation`, whose last lines set the two counters to zero and clear `noDefaults`, each by name. Anyone who adds a per-unit member has to remember a second place far from the declaration. Forgetting it breaks nothing in the first unit. The second unit then starts with leftovers, and that kind of mistake is hard to trace back.

The fix I want is to make the lifetime part of the type. A small struct, `UnitState`, holds the two counters and the shared lists, each with its initial value in the declaration. The unit's end assigns a fresh `UnitState`, so a member added there later is reset without another line. The stamp stays outside it, in `TranslationRecord`, where that assignment cannot touch it.

I considered putting the nodes and contexts into the same struct and replacing everything at once. That would not be equivalent. The present code swaps each container out before it deletes, so a node noted while a context is destroyed still lands in `nodes` and is deleted in the same release. A node noted while nodes are destroyed stays recorded for the next release. A wholesale assignment at the end would silently drop such a late node. I do not expect one to occur, but a restructuring should not depend on that.

So the deletable objects get a class of their own, `UnitObjects`, with one method that deletes the contexts and one that deletes the nodes. Both keep the swap and the `CpppRegistry::isLive` question. They have to be two methods because `CpppScopeBindings::clearAll`, `CpppTypeIndex::clear` and the reset of the primitive types run between the two deletions, and I leave that sequence alone.

The comment on `releaseTranslation` says that everything is deleted newest first. That is true of the nodes, which are walked with `rbegin`, but the contexts are walked from the front, so they go oldest first. I keep both orders, since other destructors may rely on them, and state each order at the method that carries it out.

The shared lists are the second awkward spot. `noDefaultArguments`, `keptDefaultArguments` and `isNoDefaultArguments` each compare the count with the vector's size, cast included, and then read the slot. The resize before storing is one more detail of the same layout. A class `NoDefaultLists` with `find` and `add` puts all of that in one place. `find` answers null both for a count past the end and for a slot not yet filled, which are exactly the two cases the callers treat alike today.

Take a unit that asks for the list of two parameters first. Today the vector is empty, so the test `2 < 0` fails, a list with two `CpppSpec::emptyExpr` sons is made, the vector grows to three slots and slot 2 gets the list. A later request for one parameter passes `1 < 3` but finds a null slot, so it makes its own list. With the new lines `find(2)` gives null and then `add(2, list)` grows the vector to three slots. `find(1)` gives null from the empty slot, and another `find(2)` gives the first list. The number of nodes made is the same.

In `keptDefaultArguments` I replace the boolean with the shared list itself. It is looked up only when the unit is being recorded and the given list is neither shared nor permanent, and it is dropped again as soon as one son is not the empty expression. If two parameters arrive and the second has a default, the pointer becomes null at index 1, and the list is noted and returned as before. If both sons are empty and the two-entry list exists, the given list is cleared and deleted and the shared one is returned. The final return no longer indexes the vector a second time.

`isNoDefaultArguments` keeps its early answer for a null list, for `EMPTY` and for a stage that is not recording. After that, comparing `find` with the list is enough, because the list is known not to be null and so a missing entry cannot match. The `const_cast` there can go as well, since `sonCount` is a const member of `CpppAst`.

The third spot is `notePointerResultCallee`. It works out whether the stage is loading, uses that in a compound early exit, and sets `pointerResultCalleesAtLoad` alongside the main flag at the end. The load-time value is really a snapshot, so I take it where loading finishes: `loadStage` copies `pointerResultCallees` just before `recording` becomes true. The noter then only needs to ask whether the function is null or the flag is already set.

The result is the same in both directions. If the load notes a function returning a pointer, today both flags become true at that call. With the change the main flag becomes true at the call and the snapshot becomes true when loading ends, and every unit's end restores true. If the load notes none, the snapshot is false, a unit that makes such a function sets the flag to true, and its end puts back false. The only difference is that the snapshot is not yet set in the middle of loading. It exists for the unit's end to restore from, so probably nothing reads it that early, but a quick search for readers is worthwhile.

For the counters, three generated names in one unit take 0, 1 and 2, and the next unit starts at 0 again, both now and afterwards. A stamp renewed three times from its initial 1 reads 4 and must still read 4 after the unit ends. No signature changes, so the code that asks for generated numbers, anonymous union numbers or default-argument lists needs no attention.

The program's tests already check that the generated-name counter restarts and that a function's list is recognised as a shared one, and both must keep passing. I would also pin down that the anonymous-union number restarts while the stamp does not, that a request for a smaller count after a larger one makes its own list, and that a list with one real default is returned unchanged. A test that notes a pointer-result callee, ends the unit and finds the flag equal to its load-time value would cover the snapshot.

@@ -21,17 +21,68 @@
 
 namespace {
 
-struct TranslationRecord {
-  bool recording = false;  // false while the stage loads: load-time nodes stay
+// The shared default-argument lists that give no default, found by their
+// length. The lists are nodes of the unit and are deleted with them.
+class NoDefaultLists {
+ public:
+  // The list for `count` parameters, null while the unit has none.
+  CpppAst* find(int32_t count) const {
+    return count < static_cast<int32_t>(byCount_.size()) ? byCount_[count] : nullptr;
+  }
+  void add(int32_t count, CpppAst* list) {
+    if (count >= static_cast<int32_t>(byCount_.size())) byCount_.resize(count + 1, nullptr);
+    byCount_[count] = list;
+  }
+
+ private:
+  std::vector<CpppAst*> byCount_;
+};
+
+// What the running translation made and its end deletes. Each container is
+// emptied before its objects go, so what a destructor notes is kept.
+class UnitObjects {
+ public:
+  void addNode(CpppAst* node) { nodes_.push_back(node); }
+  void addContext(CpppSemContext* context) { contexts_.push_back(context); }
+  std::size_t nodeCount() const { return nodes_.size(); }
+
+  // Deletes the contexts that still live, oldest first.
+  void deleteContexts() {
+    std::vector<CpppSemContext*> contexts;
+    contexts.swap(contexts_);
+    for (CpppSemContext* context : contexts)
+      if (CpppRegistry::isLive(context)) delete context;
+  }
+
+  // Deletes the nodes that still live, newest first.
+  void deleteNodes() {
+    std::deque<CpppAst*> nodes;
+    nodes.swap(nodes_);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+      if (CpppRegistry::isLive(*it)) delete *it;
+  }
+
+ private:
   // A node or two a source line: a vector doubled to twice what it holds
   // and held both arrays while it moved (32 + 16 MB at 100k lines); the
   // deque's blocks hold what is recorded and move nothing.
-  std::deque<CpppAst*> nodes;
-  std::vector<CpppSemContext*> contexts;
+  std::deque<CpppAst*> nodes_;
+  std::vector<CpppSemContext*> contexts_;
+};
+
+// What starts over with each translation unit: the unit's end puts a fresh
+// one in its place, so a member added here needs no reset of its own.
+struct UnitState {
   int32_t generatedNumber = 0;
   int32_t anonymousUnionNumber = 0;  // "anonym_union_" and this
-  uint32_t lateMembersStamp = 1;     // never reset: see lateMembersStamp()
-  std::vector<CpppAst*> noDefaults;  // shared default-argument lists, by count
+  NoDefaultLists noDefaults;
+};
+
+struct TranslationRecord {
+  bool recording = false;  // false while the stage loads: load-time nodes stay
+  UnitObjects made;
+  UnitState unit;
+  uint32_t lateMembersStamp = 1;  // outlives the units: see lateMembersStamp()
 };
 
 TranslationRecord& record() {
@@ -48,20 +99,15 @@
   if (type->marksIfAny()) type->marks().marker = 0;
 }
 
-// Deletes what the running translation made, newest first.
+// Deletes what the running translation made, its contexts before its nodes,
+// and puts the stage's state back as a unit finds it at its start.
 void releaseTranslation() {
   TranslationRecord& r = record();
-  std::vector<CpppSemContext*> contexts;
-  contexts.swap(r.contexts);
-  for (CpppSemContext* context : contexts)
-    if (CpppRegistry::isLive(context)) delete context;
+  r.made.deleteContexts();
   CpppScopeBindings::clearAll();
   CpppTypeIndex::clear();
   CpppTypes::forEachPrimitive(&resetPrimitive);
-  std::deque<CpppAst*> nodes;
-  nodes.swap(r.nodes);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if (CpppRegistry::isLive(*it)) delete *it;
+  r.made.deleteNodes();
   // The unit's built-ins are gone with the nodes: so is every memo entry.
   CpppBuiltins::forgetUnitBuiltins();
   // The parse made its own operator-name nodes.
@@ -75,9 +121,8 @@
   CpppTranslation::globalDestr = nullptr;
   // The current token's position names one of the unit's records.
   cpppState().tokenPosition = CpppPosition();
-  r.generatedNumber = 0;
-  r.anonymousUnionNumber = 0;
-  r.noDefaults.clear();  // deleted with the unit's nodes
+  // The shared lists it names were deleted with the unit's nodes.
+  r.unit = UnitState();
 }
 
 void loadStage() {
@@ -89,6 +134,8 @@
   CpppStatements::installWrapHook();
   CpppScopes::installBindingHooks();
   CpppDeclSpecifiers::installHooks();
+  // Every unit may use what the load made: each unit's end goes back to this.
+  CpppTranslation::pointerResultCalleesAtLoad = CpppTranslation::pointerResultCallees;
   record().recording = true;
   // The load-time nodes stay in the process's pools; each unit's nodes,
   // types, objects and scopes get pools of their own.
@@ -124,35 +171,33 @@
 
 bool memberPointersUsed = false;
 bool pointerResultCallees = false;
-bool pointerResultCalleesAtLoad = false;  // made while the stage loaded: every unit may use them
+bool pointerResultCalleesAtLoad = false;  // pointerResultCallees as the stage's load left it
 
 void notePointerResultCallee(CpppTypeInfo* function) {
-  const bool loading = !record().recording;
-  if (!function || (pointerResultCallees && (!loading || pointerResultCalleesAtLoad))) return;
+  if (!function || pointerResultCallees) return;
   function = function->stripRefAndQual();
   if (!function->isFunction()) return;
   CpppTypeInfo* result = function->baseType;
   if (!result || !(result->isReference() || result->stripRefAndQual()->kind == kTypePointer)) return;
   pointerResultCallees = true;
-  if (loading) pointerResultCalleesAtLoad = true;
 }
 CpppAst_GlobalInit* globalInit = nullptr;
 CpppAst_GlobalDestr* globalDestr = nullptr;
 
 void noteNode(CpppAst* node) {
-  if (record().recording) record().nodes.push_back(node);
+  if (record().recording) record().made.addNode(node);
 }
 
 void noteContext(CpppSemContext* context) {
-  if (record().recording) record().contexts.push_back(context);
-}
-
-std::size_t nodeCount() { return record().nodes.size(); }
+  if (record().recording) record().made.addContext(context);
+}
+
+std::size_t nodeCount() { return record().made.nodeCount(); }
 
 CpppAst* noDefaultArguments(int32_t count) {
   TranslationRecord& r = record();
-  if (r.recording && count < static_cast<int32_t>(r.noDefaults.size()) && r.noDefaults[count])
-    return r.noDefaults[count];
+  CpppAst* known = r.recording ? r.unit.noDefaults.find(count) : nullptr;
+  if (known) return known;
   // Without a position: the members that hold it keep their own lines.
   CpppMadeAt made{CpppPosition()};
   auto* list = new CpppAst_ExprList();
@@ -160,36 +205,36 @@
   noteNode(list);
   if (!r.recording) return list;
   list->setShared();
-  if (count >= static_cast<int32_t>(r.noDefaults.size())) r.noDefaults.resize(count + 1, nullptr);
-  r.noDefaults[count] = list;
+  r.unit.noDefaults.add(count, list);
   return list;
 }
 
 CpppAst* keptDefaultArguments(CpppAst* list) {
   TranslationRecord& r = record();
   const int32_t count = list->sonCount();
-  bool shareable = r.recording && !list->shared && !list->permanent &&
-                   count < static_cast<int32_t>(r.noDefaults.size()) && r.noDefaults[count];
-  for (int32_t i = 0; i < count && shareable; ++i) shareable = list->son(i) == CpppSpec::emptyExpr;
-  if (!shareable) {
+  // The shared list that can stand for this one; null when none can.
+  CpppAst* standIn = nullptr;
+  if (r.recording && !list->shared && !list->permanent) standIn = r.unit.noDefaults.find(count);
+  for (int32_t i = 0; i < count && standIn; ++i)
+    if (list->son(i) != CpppSpec::emptyExpr) standIn = nullptr;
+  if (!standIn) {
     noteNode(list);
     return list;
   }
   list->clearSons();
   delete list;
-  return r.noDefaults[count];
+  return standIn;
 }
 
 bool isNoDefaultArguments(const CpppAst* list) {
   const TranslationRecord& r = record();
   if (!list || list == EMPTY || !r.recording) return false;
-  const int32_t count = const_cast<CpppAst*>(list)->sonCount();
-  return count < static_cast<int32_t>(r.noDefaults.size()) && r.noDefaults[count] == list;
-}
-
-int32_t nextGeneratedNumber() { return record().generatedNumber++; }
-
-int32_t nextAnonymousUnionNumber() { return record().anonymousUnionNumber++; }
+  return r.unit.noDefaults.find(list->sonCount()) == list;
+}
+
+int32_t nextGeneratedNumber() { return record().unit.generatedNumber++; }
+
+int32_t nextAnonymousUnionNumber() { return record().unit.anonymousUnionNumber++; }
 
 uint32_t lateMembersStamp() { return record().lateMembersStamp; }
 
